Saving the serial settings stores the port, baud rate, parity, data bits and stop bits one after another. A crash or a concurrent save partway through can leave a new port with the old line settings. One save should store the five values together, so that the next start offers settings that belong together.

set_serial_choice calls write five times. Each call takes settings_mutex, sets one key, calls sync and releases the mutex. The settings file therefore passes through four intermediate states in which some fields come from the new SerialChoice and the rest from the previous one. The immediate sync is meant to protect a value from a later crash, but here it also puts every half-finished choice on disk. Because the mutex is free between the calls, two threads that save different choices can also interleave and leave a mixture for good.

Suppose the file holds /dev/ttyUSB0, 9600, Even, 8 and 1, and the program saves /dev/ttyUSB1, 115200, None, 8 and 2. If it dies after the first write today, the file says /dev/ttyUSB1 with 9600 and Even, a combination that nobody chose. Each value is fine on its own, so a check of single values has no reason to reject it, and the main window restores its serial settings from serial_choice. With the five values set under one lock and followed by one sync, a crash before the sync leaves the old choice in the file, and a crash after it leaves the new one. QSettings by default replaces the file atomically when it syncs, so the sync itself should not expose a partial file.

I add an overload of write that takes a list of key and value pairs, and the single-value write forwards to it. Locking the mutex in set_serial_choice around the existing calls is no option, because write locks the same std::mutex and would deadlock. Dropping the sync from write would give up the crash protection for the other setters. With the overload, the test for an open file, the lock and the sync stay in one place, and a single value is handled as before. The keys and the stored text forms do not change, so existing files read as they do now. The pairs need the utility header.

While no file is open, a save still does nothing. A reader in another thread is a separate matter: serial_choice probably fetches its keys one by one, and I leave that as it is. A test should save a choice with no default values, close, reopen the file and compare the whole SerialChoice. A second test can let two threads save different choices repeatedly and check, after both have finished, that the result equals one of the two.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Guards the pointer below and every use of the object behind it. The mutex is not recursive, so a
@@ -207,16 +208,21 @@
     return fits(key, value).value_or(false) ? value : QVariant();
 }
 
-void write(const QString &key, const QVariant &value)
+// Values that belong together go in one call: one lock and one sync cover them all, so neither a
+// crash nor another thread's write comes between them.
+void write(const QList<std::pair<QString, QVariant>> &entries)
 {
     std::lock_guard lock(settings_mutex);
     if (!settings)
         return;
-    settings->setValue(key, value);
+    for (const auto &[key, value] : entries)
+        settings->setValue(key, value);
     // Written out at once rather than at some later event loop turn, so a crash afterwards does
-    // not lose the value.
+    // not lose the values.
     settings->sync();
 }
+
+void write(const QString &key, const QVariant &value) { write({{key, value}}); }
 
 // A missing or unfit value converts to an empty text, which is not "true", so the switch reads as
 // off.
@@ -304,11 +310,11 @@
 
 void set_serial_choice(const SerialChoice &choice)
 {
-    write(port_key, choice.port);
-    write(baudrate_key, QString::number(choice.baudrate));
-    write(parity_key, choice.parity);
-    write(databits_key, QString::number(choice.databits));
-    write(stopbits_key, choice.stopbits);
+    write({{port_key, choice.port},
+           {baudrate_key, QString::number(choice.baudrate)},
+           {parity_key, choice.parity},
+           {databits_key, QString::number(choice.databits)},
+           {stopbits_key, choice.stopbits}});
 }
 
 QByteArray window_geometry() { return read(geometry_key).toByteArray(); }
